When an FTP link is opened, percent-escapes in its user name, password and directory reach the FTP client undecoded. A login written as "ann%40work" is therefore sent literally, and a folder with a space in its name is not found. These three values should arrive decoded once. Malformed escapes and escaped control characters should stay as written, and the link's stored text must not change.

For an FTP link, `Open` builds the message for the FTP client from the link's fields. It reads `Hyperlink_login`, `Hyperlink_password` and `Hyperlink_path` and puts them into `Login`, `Password` and `HostDirectory` exactly as they were cut from the link text. In a URL, however, an '@' or ':' inside a user name or password has to be written as an escape, and so does a space in a path. With login "ann%40work" and path "/my%20files/", the client now receives "ann%40work" and "/my%20files/", which name neither the account nor the folder. With decoding it receives "ann@work" and "/my files/".

I decode in `Open`, at the point where the values leave for the client, and not where the fields are stored. The stored fields still match the link text, which matters in two places. The browser fallback passes on `Hyperlink_string_URL`, and a browser expects the escaped form. `PrintToStream` probably hides the password by looking for the stored one inside that same text, so a decoded copy in the field could stop matching. Decoding late also means that an escaped '@' or ':' cannot be mistaken for a separator, provided the link is split on its raw text; that is probably so, but I still have to check it.

`DecodeEscapes` already exists, but it works in rounds over its own result, which is risky for a password. The text "%2541" stands for the characters "%41", and a further round would turn them into "A". I also want a stray '%' to survive, because a password such as "50%zz" reaches the client intact today. Changing `DecodeEscapes` itself would alter its present use, so I prefer a small separate helper that makes one pass and copies whatever is not a valid escape. It gives "%41" for "%2541" and leaves "50%zz" alone.

Some values need care. An escaped NUL would end the C string handed to `AddString`, and an escaped line break has no sensible meaning in a login or a directory, so escapes below 0x20 and the one for 0x7f stay in their written form. Bytes from 0x80 up are decoded, so "%C3%A9" becomes the two UTF-8 bytes of one letter. An escaped '/' in the path becomes a real slash. The defaults stay safe: every escape yields at least one byte, so a non-empty value never becomes empty and still overrides "anonymous" or the preference. The password from the preferences is not URL text, so it must not be decoded. One visible consequence is that an unescaped password such as "ab%41" now arrives as "abA", which is what the URL syntax says it means.

A test should open an FTP link with an escaped '@' in the login, an escaped '%' in the password and "%20" in a directory name, then check the three fields of the launched message. It should also pin that "%2541" is decoded only once, that "%zz" and "%0A" pass through unchanged, and that `Hyperlink_string_URL` keeps its escapes after `Open`.

@@ -63,6 +63,29 @@
 {
   const char* args[] = {url.c_str()};
   return be_roster->Launch("text/html", 1, args);
+}
+
+// Decodes the "%hh" escapes of an FTP link's user name, password or path in a single pass, so a
+// '%' that comes out of an escape is not read as the start of another: "%2541" gives "%41". A '%'
+// without two hexadecimal digits behind it stays as written, and so does the escape of a control
+// character.
+std::string DecodeFTPPart(const std::string& text)
+{
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '%' && i + 2 < text.size() &&
+        isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      int value = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+      if (value >= 0x20 && value != 0x7f) {
+        decoded += char(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
 }
 
 // Replaces each "%hh" by its byte; a '%' among the last two bytes stops it.
@@ -264,14 +287,16 @@
         }
         open.AddString("Server", server.c_str());
       }
-      std::string login = Parameter(parameters, "Hyperlink_login");
+      // The fields keep the escapes of the link text; the FTP client wants the plain values. The
+      // password of the preferences is no part of a link and is passed as it is.
+      std::string login = DecodeFTPPart(Parameter(parameters, "Hyperlink_login"));
       open.AddString("Login", login.empty() ? "anonymous" : login.c_str());
-      std::string password = Parameter(parameters, "Hyperlink_password");
+      std::string password = DecodeFTPPart(Parameter(parameters, "Hyperlink_password"));
       if (password.empty())
         password = preferences != nullptr ? preferences->ftp_anonymous_password.Text() : "guest@example.com";
       open.AddString("Password", password.c_str());
       if (HasParameter(parameters, "Hyperlink_path"))
-        open.AddString("HostDirectory", Parameter(parameters, "Hyperlink_path").c_str());
+        open.AddString("HostDirectory", DecodeFTPPart(Parameter(parameters, "Hyperlink_path")).c_str());
       status_t status = be_roster->Launch(kDroviSignature, &open);
       if (status != B_OK && status != B_ALREADY_RUNNING) {
         // When Drovi cannot be started, the browser gets the link text rather than the server name
